Several tests of the external programs pass without checking the outcome that they describe. Nothing shows that:
- journal text splits back into the same arguments
- a terminated program's process is gone
- a program's output arrives on standard error instead of being lost
- a refused start launches nothing
- the desktop opener receives a folder's path

The limit of 4096 arguments is also not tested at its edge. A regression in any of these would go unnoticed. The tests should fail when one of these outcomes breaks. The host's behaviour and the existing checks stay as they are.

The weakness here is in the tests' own logic: a comment or a test name states an outcome, and the assertions below it would still hold if that outcome were wrong. I want each of these places to observe the thing it talks about. Nothing in the host changes, so every new expectation has to follow from behaviour that is documented or already relied on in the tests.

The clearest mismatch is the comment saying that what the journal shows reads back as the same arguments. The code after it builds `line` with `commandText` and goes on to describe how the arguments are quoted, but it does not pass that text to `splitArguments`. I add a real round trip with `plain`, `with blank`, an empty argument and `q"uote`. The text becomes `prog plain "with blank" "" "q\"uote"`, and splitting it must give `prog` followed by those four arguments.

I leave the argument with a backslash out of the round trip on purpose. The only escape described for splitting is `\"`, and a backslash before any other character is probably kept. A doubled backslash may therefore not come back as a single one. Expecting it to would be a guess about the splitter, so I narrow the comment to match the check. The `tricky` list still holds its backslash argument and keeps its place for the written form.

In the termination test, `mdlExternal_terminateProgram` must return `SUCCESS` and the journal must hold `terminated sleep`. Both would still be true if the host journaled the line, dropped its record and left the process running. I therefore read `processId` while the record is valid and probe the process with signal 0, which checks for existence without disturbing it. Before termination `kill` must return 0. Afterwards it must return -1 with `errno` set to `ESRCH`.

Looking at `p->running` after termination would be simpler, but the test itself says that the record is gone by then, so reading it would be wrong. A process that has ended but has not been reaped would still answer signal 0, so the probe also requires the host to collect the child. It probably does, since it has to learn whether the program ended before deciding on a kill. In theory the number could be reused between the two calls, but that is unlikely enough to accept. I save `errno` straight after the call so that no assertion can overwrite it.

The output test has a similar hole. It captures standard output and requires that `to-standard-output` is absent, which is equally true if the host throws the program's output away. The API header says that both of a program's output streams go to the host's standard error, so I capture that stream too. The command now prints one text on each stream. Today only the absence of the first text is checked; with the new lines, both texts must be absent from `out` and present in `err`. The capture works on the file descriptor that the child inherits, so it sees what the shell writes.

For refusals, the present assertions look at the returned status, for example `MDLERR_BADARG` for a count of -1. They do not show that nothing was launched. I go through the external journal lines and require that none begins with `start `. The fixture resets the host before each test, so `external()` without an index holds only this test's lines. I do not compare the refusal texts for oversized input, because I would have to guess their wording.

The documented limit is more than 4096 arguments, so the edge deserves two cases. A list of 4097 short arguments must give `MDLERR_TOOLARGE`, and a list of exactly 4096 must start `true` and return 0 through `run`. The successful start has to come after the journal loop, because it writes a legitimate start line. I do not probe the edge of the text size in the same way, since the operating system has its own limit on a single argument and could refuse it first.

The key-in test reads `opened.txt` after the plain file, but for the folder it checks only the journal's start line. I turn the reading into a small local lambda and use it three times. After the folder is opened, the test waits for the opener and expects the first line of the file to be `dir_`, where today the content is not looked at again. The wait also keeps the folder's opener from writing to the file at the same time as the next step.

The executable case then has a precise expectation too. Running `bin/xdg-open` directly gives the script no first argument, so it writes an empty line over the folder's path, and `opened()` must return an empty string. Handing the script to the opener would leave its own path there. All the existing journal comparisons stay, and the extra includes are only `signal.h` for `kill` and `cerrno` for `errno` and `ESRCH`.

@@ -2,9 +2,11 @@
 // programs along PATH, exit statuses and signals, waiting with and without a limit, ending a
 // program, refusals, and the "% " key-in.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +80,11 @@
   // An unclosed quote runs to the end of the text instead of failing.
   EXPECT_EQ(splitArguments("\"unclosed quote"), (V{"unclosed quote"}));
   EXPECT_TRUE(splitArguments("").empty());
-  // What the journal shows reads back as the same arguments.
+  // What the journal shows reads back as the same arguments. Splitting promises only \" as an
+  // escape, so an argument with a backslash is left out here.
+  const V readable{"plain", "with blank", "", "q\"uote"};
+  EXPECT_EQ(splitArguments(commandText("prog", readable)), (V{"prog", "plain", "with blank", "", "q\"uote"}));
+  // The written form itself, with a backslash too.
   const V tricky{"plain", "with blank", "", "q\"uote", "back\\slash"};
   const std::string line = commandText("prog", tricky);
   // Plain arguments stay bare; an argument that has a blank, is empty, or holds a quote or
@@ -157,10 +163,19 @@
   // With a positive limit the wait gives up once the limit runs out and reports that the program
   // is still running; sleep 30 outlasts it.
   EXPECT_EQ(mdlExternal_wait(30, p), EXTERNAL_STILL_RUNNING);
+  // Read while the record is valid. Signal 0 only asks whether the process exists.
+  const int process = p->processId;
+  ASSERT_GT(process, 0);
+  EXPECT_EQ(::kill(process, 0), 0) << "still there";
   const auto from = journal().size();
   EXPECT_EQ(mdlExternal_terminateProgram(p), SUCCESS);
   // Ending a running program journals only this line; no separate end-status line is journaled.
   EXPECT_EQ(external(from), (std::vector<std::string>{"terminated sleep"}));
+  // The process itself has ended and been collected, not just its record.
+  const int answer = ::kill(process, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
   // The record is gone: the host refuses it rather than following it.
   EXPECT_EQ(mdlExternal_wait(0, p), MDLERR_BADARG);
   EXPECT_EQ(mdlExternal_terminateProgram(p), MDLERR_BADARG);
@@ -193,13 +208,27 @@
   // A negative count, or a positive count with no array, is a bad argument.
   EXPECT_EQ(mdlExternal_extStartProgram(nullptr, "true", -1, nullptr, 0), MDLERR_BADARG);
   EXPECT_EQ(mdlExternal_extStartProgram(nullptr, "true", 2, nullptr, 0), MDLERR_BADARG);
+  // 4096 arguments are the most a program is given: one more is refused.
+  const std::vector<const char*> overLimit(4097, "x");
+  EXPECT_EQ(mdlExternal_extStartProgram(nullptr, "true", static_cast<int>(overLimit.size()), overLimit.data(), 0),
+            MDLERR_TOOLARGE);
+  // A refusal starts nothing, so the journal holds no start line yet.
+  for (const std::string& line : external()) EXPECT_NE(line.rfind("start ", 0), 0u) << line.substr(0, 80);
+  // Exactly 4096 arguments do start.
+  EXPECT_EQ(run("true", std::vector<const char*>(4096, "x")), 0);
 }
 
 TEST_F(Programs, AProgramsOutputNeverReachesTheJournalsStream) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run("/bin/sh", {"-c", "echo to-standard-output"}), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run("/bin/sh", {"-c", "echo to-standard-output; echo to-standard-error >&2"}), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("to-standard-output"), std::string::npos);
+  EXPECT_EQ(out.find("to-standard-error"), std::string::npos);
+  // Both texts arrive on the host's standard error; they are not lost.
+  EXPECT_NE(err.find("to-standard-output"), std::string::npos) << err;
+  EXPECT_NE(err.find("to-standard-error"), std::string::npos) << err;
 }
 
 TEST_F(Programs, ThePercentKeyinRunsCommandsAndOpensDocuments) {
@@ -222,17 +251,26 @@
   EXPECT_TRUE(runKeyin("%  " + path("notes.txt") + "  "));
   ASSERT_TRUE(waitForPrograms(10000));
   EXPECT_EQ(external(from), (std::vector<std::string>{"start " + path("bin/xdg-open") + " " + path("notes.txt")}));
-  std::ifstream in(path("opened.txt"));
-  std::string opened;
-  std::getline(in, opened);
-  EXPECT_EQ(opened, path("notes.txt"));
+  // What the opener was last given: the first line of the file it writes.
+  const auto opened = [this] {
+    std::ifstream in(path("opened.txt"));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  EXPECT_EQ(opened(), path("notes.txt"));
   // A folder is opened too; an executable file is run.
   EXPECT_TRUE(runKeyin("% " + dir_));
   EXPECT_EQ(external().back(), "start " + path("bin/xdg-open") + " " + dir_);
+  // Waited for here, so that this opener and the next step do not write opened.txt together.
+  ASSERT_TRUE(waitForPrograms(10000));
+  EXPECT_EQ(opened(), dir_);
   // An executable file is run instead of opened; its end line shows that it was waited for, like a
   // command.
   EXPECT_TRUE(runKeyin("% " + path("bin/xdg-open")));
   EXPECT_EQ(external().back(), "/bin/sh ended with status 0");
+  // Run by itself the script gets no argument, so it writes an empty line over the folder's path.
+  EXPECT_EQ(opened(), "");
 }
 
 }  // namespace
